When the first volume of a set also carries the installer's module, splitting can fail although the requested size would do. If the first block does not fit beside the module, the split stops and reports that the volumes are too small, yet the next volume has no module and may have ample room.

Such a block should go into the second volume, leaving the first with the module and no blocks. The size should be rejected only when a volume without the module cannot take the block either, and the reported minimum should then be that volume's.

Both places that find a block too large for the open volume use the same test. In `WriteEntry`, when `Room()` is below `least`, a false `blocksInVolume_` leads straight to `TooSmall(used_ + least)`. In `Write`, a block that is not cut gets the same treatment with `whole + endSize_`. The assumption is that a volume without blocks offers as much room as any volume can, so a block that fails there fails everywhere.

That assumption breaks for an installer. Its module and translation go in front of the first volume's archive and, as far as I know, count in `used_`. The first volume therefore has less room than every later one by `archiveStart_` bytes, even before it holds a block. A false `blocksInVolume_` only says that no block has been written yet. It does not say that the next volume would be equally cramped.

Take a module of 50000 bytes, volumes of 50100, 20 bytes of signature and main header, an `endSize_` of 20 and an entry whose sealed header is 70 bytes with 1000 bytes of data. `used_` is then 50020 and `Room()`, presumably the volume size less `used_`, is 80. `least` is 70 + 20 + 1, which is 91, so the present code calls `TooSmall` with 50111 and gives up. With the new lines the first volume is finished without blocks. The second starts with `used_` at 20 and has 50080 bytes of room, which takes the header, all the data and the end block.

The module matters only while `volumeNumber_` is 0 and `archiveStart_` is above 0, so those two existing members are enough to recognise the case, and I need no new state. I put the decision into one member function, `MoveToNextVolume`, which takes the bytes that did not fit, the end block included. It calls `TooSmall` when the open volume has neither blocks nor a module, and otherwise calls `FinishVolume(false)` and `StartVolume`. Extending the condition separately in `WriteEntry` and `Write` would also work, but it would leave the same rule in two places, and they would have to stay in step.

Setting `blocksInVolume_` to true after copying the module would be shorter, but the name would then be false, and its comment ties the flag to a fresh volume. Comparing the needed bytes with `Room() + archiveStart_` up front would catch a hopeless size one volume sooner. However, it repeats arithmetic that `StartVolume` settles anyway, so I prefer to start the next volume and test the real room.

In `Write` the nested second check becomes a `while` loop around the new function. The loop ends because each pass either fails or starts a volume whose `blocksInVolume_` is false and whose number is above 0. If the block does not fit there either, the next pass reaches `TooSmall`. Without a module the outcome matches the present lines: a volume with blocks is left once, and a fresh one that is still too small is reported with `used_ + whole + endSize_`. In `WriteEntry` the existing `continue` already provides the retry.

The reported figure changes when even the second volume is too small. With the same module and sizes, an uncut block of 60000 bytes now gives `TooSmall` 50020 + 60020, which is 110040. Afterwards the second volume is the one that fails, with 20 + 60020, which is 60040. That is the better answer, because volumes of 60040 bytes do hold the block once it has moved past the module. The first volume can now end without any block, and its end block still announces a following volume. Readers are documented to follow a set by its end blocks, so this should work, but I still have to check it with the installer itself.

A test should split an installer with a size that leaves the first volume too little room for the first entry's header, then expect success, a first volume without entries and the entry intact in the second. A second test should use an uncut block too large for either volume and expect failure with the second volume's figure. A third should repeat a too-small size with `archiveStart` 0 and expect failure on the first volume, as now.

@@ -79,6 +79,9 @@
   uint32_t CopyData(uint64_t offset, uint64_t size);
   bool WriteEntry(const SourceBlock& block);
   bool TooSmall(uint64_t needed);
+  // Ends the open volume, in which `needed` more bytes (the end block's included) do not fit, and
+  // starts the next one. False, with a message, when the next one would have no more room.
+  bool MoveToNextVolume(uint64_t needed);
 
   DiskFile in_;
   DiskFile out_;
@@ -96,7 +99,8 @@
   uint64_t used_ = 0;
   int volumeNumber_ = 0;   // of the volume being written, from 0
   // False for a fresh volume: if a block cannot fit even there, the size is too small, not the
-  // volume full.
+  // volume full. The exception is a first volume with the module in front: the volumes after it
+  // have more room.
   bool blocksInVolume_ = false;
   std::string name_;       // of the volume being written
   std::vector<std::string> names_;
@@ -192,6 +196,16 @@
   volumeNumber_++;
 }
 
+bool SetWriter::MoveToNextVolume(uint64_t needed) {
+  // Only the first volume can have the module in front of its archive, so the next one gains
+  // archiveStart_ bytes of room even when no block stands in this one yet.
+  bool moduleInVolume = volumeNumber_ == 0 && archiveStart_ > 0;
+  // Not even a volume with nothing but its own headers can take the block: the size is too small.
+  if (!blocksInVolume_ && !moduleInVolume) return TooSmall(used_ + needed);
+  FinishVolume(false);
+  return StartVolume();
+}
+
 uint32_t SetWriter::CopyData(uint64_t offset, uint64_t size) {
   std::vector<uint8_t> buffer(COPY_BUFFER);
   in_.Seek(static_cast<int64_t>(offset), SEEK_FROM_BEGIN);
@@ -226,10 +240,8 @@
     // A header goes into a volume only with at least one byte of its data.
     uint64_t least = headerSize + endSize_ + (left > 0 ? 1 : 0);
     if (Room() < least) {
-      // Not even an empty volume can take this header: the size is too small.
-      if (!blocksInVolume_) return TooSmall(used_ + least);
-      FinishVolume(false);
-      if (!StartVolume()) return false;
+      // The header is tried again in the next volume, if that one can have more room.
+      if (!MoveToNextVolume(least)) return false;
       continue;
     }
     // All the room left after the header and the reserved end block; Room is at least `least`
@@ -313,13 +325,10 @@
     }
     // Other blocks are not cut.
     uint64_t whole = SealedSize(block.header) + block.dataSize;
-    // A block that is not cut must fit whole along with the end block: a fresh volume is tried
-    // once, and if that fails too, the size is too small.
-    if (Room() < whole + endSize_) {
-      if (!blocksInVolume_) return TooSmall(used_ + whole + endSize_);
-      FinishVolume(false);
-      if (!StartVolume()) return false;
-      if (Room() < whole + endSize_) return TooSmall(used_ + whole + endSize_);
+    // A block that is not cut must fit whole along with the end block. The loop ends at the latest
+    // in a fresh volume without the module: if the block does not fit there, the size is too small.
+    while (Room() < whole + endSize_) {
+      if (!MoveToNextVolume(whole + endSize_)) return false;
     }
     PutHeader(block.header);
     CopyData(block.dataOffset, block.dataSize);
